The coin store goes wrong when a request arrives before it is at rest. A prompt made while the panel is open or sliding in cuts the running script, and after No nothing reads the panel's taps. A prompt made while the panel slides out leaves the closing unfinished, and prompting repeatedly can keep the question from being answered. The question should only be put over a fully closed panel. If the store is already open, no question appears and the store counts as active until it closes. Reopening during a closing should also respect a backdrop setting that was just turned off.

The rig is a state machine in which each script does its own set-up and its own cleaning up. That works as long as every script runs to its end. `prompt` breaks this assumption, because it calls `machine_->goTo(prompting_)` whatever the store is doing, and `goTo` stops the running body for good. Whatever the stopped script still had to do is then never done.

The plainest case is an open panel. `idle` is the script that turns releases into a toggle or an offer wall, and a prompt replaces it with `prompting`. If the player answers No, `prompting` clears `active`, hides the box and ends without entering another state. The panel is still on screen, but no script reads releases for it any more. Only a toggle from outside, or the Android back key, can still close it.

With values, the present code goes like this. The panel is open, so `hidden` is false. `prompt()` runs, and on the next pass `active` becomes true and the box appears over the panel. A release on `no` sets `active` to false. `hidden` is still false, the panel is still visible, and a tap on the back picture does nothing.

The second case is a prompt during the slide out. `closing` does its reset after the slide: it clears `animating` and `driftAttached`, hides the panel and the backdrop, and clears `active`. If the prompt arrives 0.1 s into the 0.25 s slide, none of that happens. After a No, `isAnimating()` goes on answering true, and `driftAttached` stays true with the panel never hidden, until some later opening and closing puts it right.

There is a smaller case as well. A prompt made while the question is already up starts `prompting` afresh, and a fresh `prompting` waits at least one frame before it looks at a release. A caller that prompts on every frame would restart the script before it ever reads a tap, so the question could not be answered. A single repeated call can already lose a release in the same way.

For an open store I want `prompt` to leave the machine alone. The question offers to open the store, so it has no point when the store is open, and the header describes No as leaving the panel closed, which cannot be true here. The alternative is to ask over the panel and return to `idle` after No. That would need a separate meaning for OK, and it would also have to cope with a slide in that was cut halfway.

Returning without any trace would be wrong too. The header promises that `isActive()` holds from `prompt` until the player answers No or the panel has closed again, and a caller may wait on that. So in the open case `prompt` sets `active` to true and returns, and `closing` clears it at its end as it does now. The test is `!hidden`. Since `hidden` flips when the move is requested, it covers the slide in as well as the panel at rest.

For a prompt during a closing, the closing has to finish before the question appears. `closing` is already a task that takes only the weak pointer, and tasks nest, so `prompting` can await it directly. That reuses the whole reset, including the back-key handler that `closing` installs on Android, and no second copy of it can drift out of step. Copying the reset into `prompting` and snapping the panel away would be shorter on screen, but the list of things to restore would then live in two places.

`prompting` needs to know whether a closing is unfinished, and `animating` is the tempting flag for that. It fails when a close and a prompt arrive in the same frame, because the closing script has not run yet and `animating` is still false from the panel at rest. `driftAttached` is the right one: `opening` raises it when it shows the panel, and only the end of `closing` drops it. If the store was opened and closed again before `opening` ever ran, the flag is false, and rightly so, since there is nothing to reset.

With the same example under the new code, the prompt 0.1 s into the slide finds `hidden` true and `driftAttached` true, so `prompting` awaits `closing`. That slide starts again from where the panel is and takes its own 0.25 s. Then `animating` and `driftAttached` are false, the panel and backdrop are hidden, and the box appears. After No, the store is in the same state as after an ordinary closing.

The awaited `closing` clears `active`, so `prompting` has to raise it again afterwards. It also raises it before the wait, so that `isActive()` is true while the slide finishes. There is no suspension between the clearing and the second raising, so code on other threads does not see the gap. The store may also be destroyed during the slide, so `prompting` locks the weak pointer anew after the wait and ends if it is gone.

The repeated prompt is recognised by `active` together with the machine's current state being `prompting_`. The state alone is not enough, because the machine still reports `prompting_` after a No, and a new question must be possible then. `active` alone is not enough either, because it stays true through an opening that began with OK, and through the closing after it. Together they also keep a second prompt from restarting a slide that the first one is waiting for.

Reopening during a closing has one leftover of the same kind. `opening` shows the backdrop when `watermark` is on, but does nothing when it is off, because it counts on `closing` having hidden it. If a toggle cuts the closing short after `setWatermark(false)`, the backdrop is still visible and fades back in. Setting its visibility to `watermark` outright fixes this. An opening from rest gives the same result as before, as the backdrop is hidden then. How the interrupted and the new slide combine on the panel still has to be checked, but a toggle in the middle of a slide probably raises the same question today.

Tests should pin four things. A prompt on an open panel shows no box, reports active, and a tap on the back picture still closes the store. A prompt during the slide out ends with the box up, `isAnimating()` false and the panel hidden, also when the close and the prompt fall in one frame. Prompting on every frame still lets OK and No be answered. A reopening in the middle of a closing with the watermark off leaves the backdrop invisible.

@@ -2,8 +2,10 @@
  * Builds a sliding panel with a backdrop and a yes/no question, and drives them with a state
  * machine of four scripts: prompting, opening, idle and closing. Toggling or answering OK moves
  * the machine to opening, which slides the panel in and hands over to idle; idle turns releases
- * into a toggle or an offer wall, and closing slides the panel out and resets it. The scripts
- * share the flags hidden, animating, active and driftAttached. A separate thread moves the
+ * into a toggle or an offer wall, and closing slides the panel out and resets it. The question is
+ * put over a closed panel only: an open store ignores it, and a closing under way is finished
+ * before it appears. The scripts share the flags hidden, animating, active and driftAttached,
+ * and any of them can be cut short by a move to another state. A separate thread moves the
  * backdrop pattern for as long as the object lives. Scripts and callbacks hold the object weakly,
  * so they do not keep it alive.
  */
@@ -103,7 +105,8 @@
 }  // namespace
 
 // The flag flips when the move is requested, not when the slide ends, so a second call during a
-// slide asks for the opposite move.
+// slide asks for the opposite move. prompt reads it in the same sense: false means that the panel
+// is open or on its way in.
 void StoreOval::toggle(const std::optional<std::string>& openedFrom) {
   if (hidden) {
     shop::logEvent(shop::texts::kOpenCoinStore, openedFromData(openedFrom));
@@ -116,7 +119,21 @@
   }
 }
 
-void StoreOval::prompt() { machine_->goTo(prompting_); }
+// Enters prompting only when there is a question to ask. Entering it from an open panel would stop
+// idle, and after No nothing would read the panel's releases any more.
+void StoreOval::prompt() {
+  if (!hidden) {
+    // What the question offers has already happened. The store still counts as active until the
+    // panel has closed, as it does after OK, so a caller that waits for that keeps waiting.
+    active = true;
+    return;
+  }
+  // The question is up, or waits for a closing to finish. Starting the script again would drop a
+  // release of this frame, and a caller prompting every frame would never get an answer. Both
+  // tests are needed: the machine stays in prompting_ after No, and active outlasts OK.
+  if (active && machine_->getState() == prompting_) return;
+  machine_->goTo(prompting_);
+}
 
 // Adding v to both edges moves the pattern while keeping four repeats in view. When detached, v is
 // ignored and the quad returns to its starting coordinates.
@@ -144,11 +161,24 @@
   }
 }
 
+// When the prompt has cut a closing short, that closing is run to its end first, so the question
+// always stands over a panel that is out of view and reset.
 // A release that hits neither button leaves the question up and waits for another. After OK,
 // active stays true through the opening and is cleared by closing; after No it is cleared here.
 eng::Task<> StoreOval::prompting(std::weak_ptr<StoreOval> weak) {
+  bool closingCut = false;
   if (auto o = weak.lock()) {
     o->active = true;
+    // prompt lets only a hidden store through, so a pattern that is still attached means that the
+    // reset at the end of closing has not run. animating would not do: it is still false when the
+    // close and the prompt came in the same frame.
+    closingCut = o->driftAttached;
+  }
+  if (closingCut) co_await closing(weak);
+  {
+    auto o = weak.lock();
+    if (!o) co_return;
+    o->active = true;  // the closing awaited above has cleared it
     o->promptBox->setVisible(true);
   }
   bool yes = false;
@@ -170,7 +200,8 @@
   if (yes) {
     o->machine_->goTo(o->opening_);
     // This path bypasses toggle, so the flag must be set by hand. Left true, idle would skip each
-    // release and the next toggle would open the panel again instead of closing it.
+    // release, the next toggle would open the panel again instead of closing it, and a prompt would
+    // take the open panel for one that is closing.
     o->hidden = false;
   }
 }
@@ -187,8 +218,9 @@
     o->panel->setVisible(true);
     if (android()) o->back->setVisible(false);
     // The watermark setting is read here alone; changing it while the panel is open has no effect
-    // until the next opening. Closing hides the backdrop whatever the setting.
-    if (o->watermark) o->backdrop->setVisible(true);
+    // until the next opening. Closing hides the backdrop whatever the setting, but an opening that
+    // cuts a closing short finds it still visible, so the setting is applied both ways.
+    o->backdrop->setVisible(o->watermark);
     o->driftAttached = true;
     o->animating = true;
     eng::seekColor(menu::actions(), o->backdrop, 1, 1, 1, 1, kSlideSeconds, eng::Ease::EaseIn);
@@ -256,11 +288,13 @@
   if (!o) co_return;
   o->animating = false;
   // Detach before calling setDrift: with the flag down it restores the base coordinates, and the
-  // drift thread's later calls do the same.
+  // drift thread's later calls do the same. The flag must not drop before the slide has ended:
+  // until then it tells prompting that this reset is still to be done.
   o->driftAttached = false;
   o->setDrift(0);
   o->panel->setVisible(false);
   o->backdrop->setVisible(false);
+  // When prompting awaits this script, it raises the flag again before anything else runs.
   o->active = false;
   // With the panel gone, the back key raises the main-menu event instead of toggling the store.
   if (android())
